The class list benchmark times its spreadsheet only against bare libxlsxwriter, one size at a time. That shows neither how the export's own time grows from 1x to 5x nor how much memory it needs. An export that slows down faster than its rows increase can still pass the limit at both sizes. Please have the benchmark also report the spreadsheet's growth beside its floor's, taken pair by pair in one run, and its peak memory at 1x and 5x. A memory run that leaves no spreadsheet behind should count as failed. The existing ratio figures and their limit stay as they are.

BM_SinifListesiXlsx answers one question: at a given size, how does building the sheet with SinifListesiTablosu and writing it compare with yalinXlsx producing the same cells through bare libxlsxwriter? It answers that with pairedRatio and then holds the median ratio to 1.5. The header line just above the spreadsheet's entry says that the list's memory is measured together with "its growth from 1x", but the spreadsheet's entry promises only the ratio. So the export has no growth figure and no memory figure.

The ratio alone can hide a real problem. Suppose the export takes 30 ms at 1x against a floor of 30 ms, and 210 ms at 5x against a floor of 150 ms. The present benchmark gives ratios of 1.0 and 1.4, both under 1.5, so both sizes pass. With the new growth benchmark the same timings give a "growth" of 7.0 and a "floor_growth" of 5.0, which shows at once that the export grows faster than the work it is given. The sheet is built with a lookup per student, so this is the kind of cost worth watching.

One could divide the subject_ms of the /5 run by that of the /1 run by hand. Those medians come from two separate benchmarks, though, so a change in the machine's load between them goes straight into the quotient. buyumeOlc exists for this purpose: each iteration runs size 1 and then size 5, and the medians are taken over the pairwise ratios. It wants a function that takes a size and returns an IkiSure, which the two lambdas inside BM_SinifListesiXlsx cannot supply as they stand.

I therefore move the timing into olcXlsx(boyut), which fetches the school once, times the export into konu and the bare writer into taban, and returns both. BM_SinifListesiXlsx then calls tabanaKarsi in place of pairedRatio. The two helpers set the same counters, subject_ms, reference_ms and ratio, and both give the subject's seconds to SetIterationTime. The subject still runs before the floor in each iteration, and the "size" counter and the sinirDenetle call with 1.5 are untouched, so the existing figures keep their meaning.

The school has to be fetched outside the timed part. okul(boyut) builds a school on first use and makes it the working one again when the other size was in use, which means closing and reopening databases. In the growth benchmark that switch happens on nearly every call, because the sizes alternate. olcXlsx calls okul before either secondsOf, so the switch itself is in neither figure. The first read after a reopening is probably a little slower, but the export meets it at both sizes alike, so the growth ratio treats the two sizes evenly.

besKatBuyume would be the other candidate for the growth run, but it expects a function with a farkli flag that tells whether a run made different pages. A spreadsheet has no page count to compare, and a flag that is never set would suggest a check that does not happen. buyumeOlc with 5 gives the same counters without that pretence. I set no limit on the growth, because I have no measured figure to base one on, and the floor's growth beside it gives the reader the comparison.

For memory, BellekOlc runs a named work in a child process and subtracts the peak of the "kurulum" work. The program's table of works has "liste" for the list with its PDF, so I add "xlsx", which fetches the school and writes only the spreadsheet. It must not run after the PDF in the same child, because a peak is a maximum and the larger of the two works would hide the smaller. The counters go under their own name, "sinif_listesi_xlsx", since BellekOlc takes its growth from the first size measured under the same name, and the spreadsheet's share must not be compared with the PDF's.

The "liste" work exits with 3 when the document comes back empty, and the new work needs a similar guard. The present code ignores whatever writeXlsx returns, so I check the outcome instead: if liste.xlsx does not exist afterwards, the child exits with 3, and CocukTepesiMb then gives 0 for a failed child. The child builds its school in a new temporary folder, so a file left by an earlier run cannot satisfy the check. It does not catch a truncated file, which is acceptable for a memory figure.

The export itself is now needed in two places, the timed run and the memory child, so a small function, listeXlsx, does it for both, and the two measure the same work. The program already calls QFile::encodeName, and with QFile::exists added I include <QFile> directly. The header comment gains the two new benchmarks, and the comment above the table of works now mentions the spreadsheet.

This file is itself a measuring tool, so no separate test goes with it. What is worth checking is that the ratio benchmark still shows its three counters and "size", that the growth run shows both "growth" and "floor_growth", and that the memory run at 5 reports a growth over the run at 1. Running the program with --bellek xlsx 1 should print one peak figure and exit normally.

@@ -11,7 +11,11 @@
 //   that builds only the school and its grid), and its growth from 1x;
 // - BM_SinifListesiXlsx/1 and /5: its spreadsheet (the sheet built with a lookup per student,
 //   then written), against bare libxlsxwriter writing the same cells and formats from one query,
-//   within one and a half times.
+//   within one and a half times;
+// - BM_SinifListesiXlsxBuyumesi: the 1x and the 5x spreadsheet in turn, "growth" and
+//   "floor_growth" taken pair by pair as for the list;
+// - BM_SinifListesiXlsxBellegi/1 and /5: the program's own peak memory for the spreadsheet
+//   (against a process that builds only the school and its grid), and its growth from 1x.
 #include "bench/support/Bellek.h"
 #include "bench/support/BenchOkulu.h"
 #include "bench/support/DuzSayfalar.h"
@@ -29,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
@@ -200,20 +205,26 @@
     workbook_close(kitap);
 }
 
+// The list's spreadsheet: the sheet built from the grid, then written.
+void listeXlsx(const Okul& o, const QString& yol)
+{
+    office::writeXlsx(SinifListesiTablosu(o.izgara()), yol);
+}
+
+// One spreadsheet at the size, and its floor.
+bench::IkiSure olcXlsx(int boyut)
+{
+    const Okul& o = okul(boyut);
+    bench::IkiSure s;
+    s.konu = bench::secondsOf([&] { listeXlsx(o, o.dosya("liste.xlsx")); });
+    s.taban = bench::secondsOf([&] { yalinXlsx(o.izgara(), o.dosya("yalin.xlsx")); });
+    return s;
+}
+
 void BM_SinifListesiXlsx(benchmark::State& state)
 {
     const int boyut = static_cast<int>(state.range(0));
-    bench::pairedRatio(
-        state,
-        [&] {
-            const Okul& o = okul(boyut);
-            return bench::secondsOf(
-                [&] { office::writeXlsx(SinifListesiTablosu(o.izgara()), o.dosya("liste.xlsx")); });
-        },
-        [&] {
-            const Okul& o = okul(boyut);
-            return bench::secondsOf([&] { yalinXlsx(o.izgara(), o.dosya("yalin.xlsx")); });
-        });
+    bench::tabanaKarsi(state, [&] { return olcXlsx(boyut); });
     state.counters["size"] = boyut;
     bench::sinirDenetle(state, 1.5,
                         "the spreadsheet takes more than one and a half times bare libxlsxwriter");
@@ -225,6 +236,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void BM_SinifListesiXlsxBuyumesi(benchmark::State& state)
+{
+    bench::buyumeOlc(state, 5, olcXlsx);
+}
+BENCHMARK(BM_SinifListesiXlsxBuyumesi)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(11);
+
+void BM_SinifListesiXlsxBellegi(benchmark::State& state)
+{
+    bench::BellekOlc(state, "sinif_listesi_xlsx", QStringLiteral("xlsx"),
+                     static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SinifListesiXlsxBellegi)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -232,12 +263,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication uygulama(argc, argv);
-    // The works of the measuring children: the school and its grid, and the same with the list.
+    // The works of the measuring children: the school and its grid, and the same with the list
+    // and its PDF, or with its spreadsheet.
     const std::map<std::string, bench::BellekIsi> isler{
         {"kurulum", [](int boyut) { benchmark::DoNotOptimize(okul(boyut).izgara().maxRows()); }},
         {"liste", [](int boyut) {
              const Okul& o = okul(boyut);
              if (liste(o, o.dosya("liste.pdf")).isEmpty())
+                 std::exit(3);
+         }},
+        {"xlsx", [](int boyut) {
+             const Okul& o = okul(boyut);
+             const QString yol = o.dosya("liste.xlsx");
+             listeXlsx(o, yol);
+             if (!QFile::exists(yol))
                  std::exit(3);
          }}};
     if (const auto cocuk = bench::BellekCocuguysaCalistir(argc, argv, isler))
